The tests on random input (random blocks, blocks of any group length, and garbage text) always draw from the same hard-coded seeds. Every run therefore tries the same files, and trying others means changing the source and building again. I want to choose the seeds for these tests at run time through `VORNEL_PSF_SEEDS` in the environment, a comma-separated list of whole numbers, and a failure in any of them should name its seed. A list that cannot be read must fail the tests instead of quietly using the usual seeds. Runs without the variable must keep today's seeds.

Three tests here depend on a pseudo-random generator, and each one fixes its seed in the source. `RandomBlocksWrittenByTheWriterAreCleanAndComeBack` loops over 1, 2 and 3, `BlocksOfAnyGroupLengthPassTheCheck` builds `RandomValues r(11)`, and `GarbageStopsAtTheFindingLimit` starts `std::mt19937_64 rng(7)`. That is right for an ordinary run, because a failure comes back the next time. It also means that, however often the tests run, they only ever look at the same few files.

Random input is useful for finding a block that nobody thought of, and fixed seeds use that up on the first run. Anyone who changes the field rule or the reader would like to try fresh seeds for a while. Today they have to edit three literals, rebuild, and remember to put them back. The need is a run-time choice that leaves the default untouched.

An environment variable is the natural channel. The shared test helpers already take `VORNEL_UPDATE_GOLDEN` from the environment, so a developer of this program knows the pattern. A command-line flag would need a custom `main`, and the test framework's own random seed option concerns test shuffling, so borrowing it would mix two meanings. I name the variable `VORNEL_PSF_SEEDS` and describe it in the comment at the top, where someone opening the tests looks first.

I considered drawing a fresh seed from the clock or `std::random_device` on every run. That would explore more without anyone asking, but a failure in an unrelated change would then appear and vanish, and the default run would no longer be repeatable. Exploration should be something a person switches on. So each test keeps its own fixed list and passes it to `random_seeds`, which returns that list unchanged when the variable is not set.

The variable holds a list and not a single number, because the first test already runs three seeds and a longer search naturally wants many. One list serves all three tests. Separate variables per test would be more precise, but the framework's filter already selects a single test, so a filter together with the list covers that case.

Reading the list is the part that can go wrong, so I keep it in a function of its own, `parse_seeds`, which takes text and returns the numbers. `std::from_chars` suits it well: it skips no leading blanks, accepts no plus sign, reports a value beyond 64 bits as an error, and for an unsigned type accepts no minus sign. `std::strtoull` would accept a minus sign and wrap the result, so a typo could become a huge seed without any complaint. The price is one include, `<charconv>`.

The function answers with an empty vector whenever any part of the text does not read. An empty vector can never be a valid answer, since a valid list has at least one number, so no second return value is needed. Refusing the whole list when one item is bad is deliberate: running the readable half would leave the developer believing that all the seeds had been tried.

`random_seeds` turns that empty answer into a test failure that quotes the text of the variable. It then returns the empty list, so the loop in the calling test runs no rounds and the one message stands alone. Falling back to the fixed seeds would be the worst outcome, because the run would look as if it had covered the requested seeds. A variable that is set but empty goes the same way, which I think is right: someone set it, and it names no seed.

Two inputs show the difference. With `VORNEL_PSF_SEEDS=4,5`, the present tests ignore the variable and use 1, 2, 3, then 11, then 7. Afterwards each of the three tests runs once with seed 4 and once with seed 5. With `VORNEL_PSF_SEEDS=1,,2`, the present tests again take no notice. Afterwards `parse_seeds` reads 1, steps past the first comma, finds no digit at the second one and returns nothing, and each of the three tests fails with a message showing `1,,2`.

The seed also has to appear in a failure, otherwise a long search says only that something broke. The first test already has `SCOPED_TRACE("seed " + ...)` at the top of its loop. The other two have no trace, so they get the same one in the same words. A failing seed can then be copied from the output straight into the variable. The scratch folder is removed when its object goes out of scope, so the seed is what remains to make the file again.

The test of blocks of any group length has a long body, with a lambda and a hand-made case before the random part. Wrapping it all in a loop would push everything one level deeper for no gain. I turn the body into a function that takes the seed, `expect_any_group_length_clean`, in the manner of the existing `expect_clean_round_trip`, and the test becomes a short loop over the seeds. Its `ASSERT_` macros need a function that returns `void`, which this one does. The hand-made kind 34 case is then written once per seed, which costs next to nothing.

Running that body several times in one process needs a thought about the output unit. It opens unit 21 on a file in its own scratch folder, and opening with append set to 0 truncates. The unit is closed before the check runs, so the next round starts from an unconnected unit. If an assertion stops a round before the close, the next open closes the connected unit first, as the units interface promises.

The garbage test is short, so there I put the loop around the body, with a fresh scratch folder for each seed. Each round builds ten million characters, so a long list makes this test slow, but the default stays at a single round with seed 7. Its expectations hold for other seeds too: random characters from that alphabet give far more than a hundred faulty records, so the limit is reached early whatever the seed.

One limit belongs in the comment beside `random_seeds`. The `std::mt19937_64` sequence is fixed by the standard, but the results of `std::uniform_real_distribution` and `std::uniform_int_distribution` are not, so a seed brings back the same blocks only with the same standard library. As for tests of the change itself, `parse_seeds` should be pinned down directly: a single number, a list that keeps its order and repeats, the largest 64-bit value, and a set of refused texts such as a trailing comma, a blank, a sign, and one more than that largest value. Testing the function on text avoids altering the environment inside the test process.

@@ -3,10 +3,15 @@
 // writer made are clean and decode to a block list that writes them again
 // byte for byte; every seeded fault is reported where it is; bad input gets
 // one clear message and nothing half-written.
+//
+// The tests on random input use fixed seeds, the same in every run. To try
+// others, list them in the environment, whole numbers separated by commas:
+// VORNEL_PSF_SEEDS=4,5,6. A failure names its seed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -158,8 +163,48 @@
   std::mt19937_64 rng_;
 };
 
+// The seeds of a list such as "4,5,6", in its order; none at all when any
+// part of the text is not a whole number of 64 bits.
+std::vector<std::uint64_t> parse_seeds(const std::string &text) {
+  std::vector<std::uint64_t> seeds;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (;;) {
+    std::uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The seeds a random test runs on: its own fixed ones, or those listed in
+// VORNEL_PSF_SEEDS. A list that does not read fails the test and gives no
+// seeds, so that nobody takes a run on the fixed ones for the run asked for.
+// A seed gives the same blocks again only with the same standard library,
+// whose distributions are its own.
+std::vector<std::uint64_t> random_seeds(const std::vector<std::uint64_t> &fixed) {
+  const char *listed = std::getenv("VORNEL_PSF_SEEDS");
+  if (listed == nullptr) return fixed;
+  const std::vector<std::uint64_t> seeds = parse_seeds(listed);
+  EXPECT_FALSE(seeds.empty()) << "VORNEL_PSF_SEEDS is \"" << listed
+                              << "\", not a list of whole numbers separated by commas";
+  return seeds;
+}
+
+TEST(RandomSeeds, AListIsReadWholeOrRefused) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(parse_seeds("7"), (Seeds{7}));
+  EXPECT_EQ(parse_seeds("5,1,5"), (Seeds{5, 1, 5}));
+  EXPECT_EQ(parse_seeds("0,18446744073709551615"), (Seeds{0, std::numeric_limits<std::uint64_t>::max()}));
+  for (const char *bad : {"18446744073709551616", ",1", "1,", "1,,2", "1, 2", " 1", "1;2", "-1", "+1", "0x10", "1.5"})
+    EXPECT_TRUE(parse_seeds(bad).empty()) << "[" << bad << "]";
+}
+
 TEST(PsfRoundTrip, RandomBlocksWrittenByTheWriterAreCleanAndComeBack) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
+  for (const std::uint64_t seed : random_seeds({1, 2, 3})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scratch s;
     RandomValues r(seed);
@@ -205,7 +250,7 @@
 // 24 values a group the file shows only the first 24 of each, and group 2
 // may be defined only past them. Every such file is the writer's and must
 // pass the check.
-TEST(PsfRoundTrip, BlocksOfAnyGroupLengthPassTheCheck) {
+void expect_any_group_length_clean(std::uint64_t seed) {
   Scratch s;
   const std::string path = (s / "any.psf").string();
   const std::int32_t unit = 21;
@@ -224,7 +269,7 @@
     vals[30 + 25] = 3.0;
     write(34, 30, vals);
   }
-  RandomValues r(11);
+  RandomValues r(seed);
   for (int b = 0; b < 1500; ++b) {
     static const std::int64_t KINDS[] = {31, 32, 33, 34};
     static const std::int64_t GROUPS[] = {6, 10, 5, 6};
@@ -243,6 +288,13 @@
   ASSERT_EQ(vornel_unit_close(unit), 0);
   const Outcome check = run_tool({"psf", "check", "--max-findings", "20", path});
   EXPECT_EQ(check.code, 0) << check.out;
+}
+
+TEST(PsfRoundTrip, BlocksOfAnyGroupLengthPassTheCheck) {
+  for (const std::uint64_t seed : random_seeds({11})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_any_group_length_clean(seed);
+  }
 }
 
 // ------------------------------------------------------ seeded faults
@@ -646,21 +698,24 @@
 }
 
 TEST(BadInput, GarbageStopsAtTheFindingLimit) {
-  Scratch s;
-  std::mt19937_64 rng(7);
-  const std::string alphabet = " 0123456789.*-+EABC\n";
-  std::string garbage(10 * 1000 * 1000, ' ');
-  for (char &c : garbage) c = alphabet[rng() % alphabet.size()];
-  spit(s / "garbage.psf", garbage);
-  const std::string path = (s / "garbage.psf").string();
-  const Outcome limited = run_tool({"psf", "check", "--json", path});
-  EXPECT_EQ(limited.code, 1);
-  const nlohmann::json list = nlohmann::json::parse(limited.out);
-  ASSERT_EQ(list.size(), 101u);
-  EXPECT_EQ(list.back()["message"],
-            "more than 100 findings: the rest of the file is not checked (--max-findings 0 lists all)");
-  const Outcome few = run_tool({"psf", "check", "--max-findings", "3", path});
-  EXPECT_EQ(split_lines(few.out).size(), 4u);
+  for (const std::uint64_t seed : random_seeds({7})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Scratch s;
+    std::mt19937_64 rng(seed);
+    const std::string alphabet = " 0123456789.*-+EABC\n";
+    std::string garbage(10 * 1000 * 1000, ' ');
+    for (char &c : garbage) c = alphabet[rng() % alphabet.size()];
+    spit(s / "garbage.psf", garbage);
+    const std::string path = (s / "garbage.psf").string();
+    const Outcome limited = run_tool({"psf", "check", "--json", path});
+    EXPECT_EQ(limited.code, 1);
+    const nlohmann::json list = nlohmann::json::parse(limited.out);
+    ASSERT_EQ(list.size(), 101u);
+    EXPECT_EQ(list.back()["message"],
+              "more than 100 findings: the rest of the file is not checked (--max-findings 0 lists all)");
+    const Outcome few = run_tool({"psf", "check", "--max-findings", "3", path});
+    EXPECT_EQ(split_lines(few.out).size(), 4u);
+  }
 }
 
 // Whatever the input, the reader's memory stays small: an endless device,
